The load and save dialogs do not follow the file type and folder the user has chosen. A name typed without an extension gets the default format's extension even when the other type is selected. A save name such as "Station 1.2" goes on without a usable extension. When a chosen file is refused, the dialog opens again at the old proposal, so the user has to find the folder again. Loading a file that is neither .KRB nor .CSV fails without a message from the load command. The dialogs should respect the user's choice, and that failed load should be reported.

I start with what the dialog does with the file type. `DateiDialogZeigen` offers two name filters and selects one from `d.FilterIndex`. It then calls `setDefaultSuffix` once with `d.Endung`, and nothing updates that suffix when the user picks the other filter. The default suffix is what Qt appends to a name typed without a dot, so the filter on screen and the extension of the result can disagree.

An example shows the effect. The default format is ".KRB", the user switches the filter to the CSV type and types `Anlage`. Under the present lines the dialog returns `Anlage.KRB`, and since the extension decides the format, the user gets the format he has just deselected. With the new lines the suffix changes together with the filter, and the same input gives `Anlage.CSV`. The load dialog gains in the same way, because there the wrong suffix makes Qt look for a file that may not exist.

I connect to the `filterSelected` signal rather than correct the name after `exec` returns. Qt checks during its own accept step whether the file exists, both for the overwrite question and for the "not found" message, and it does so with the suffix already appended. A correction afterwards would mean that Qt has asked about one file while the program writes another.

The second gap is a name that contains a dot but has no known extension. Qt appends the default suffix only when the file name has no dot at all, so `Station 1.2` comes back unchanged. `DateiendungGross` then yields ".2" for it, which is neither of the two formats, so the store probably ends in an error after the dialog has already closed. Nothing in the present loop catches this, because it only tests whether the name can be converted to the program's character set.

For saving I therefore complete such a name with the suffix of the selected type, which turns `Station 1.2` into `Station 1.2.KRB`. Refusing the name with a message would also be possible, but dots in station names are harmless and the intent is clear. A refusal would also need a new translated text. A name that already ends in ".KRB" or ".CSV", in any letter case, is returned as it is, even when the other filter is selected, because an extension typed by hand is the more explicit choice.

Completing the name brings back the overwrite problem, since Qt has only checked `Station 1.2` and not the completed name. If no file exists under the completed name, it is returned directly. If one does exist, I put the full name into the dialog and let the loop open it again. When the user confirms, Qt asks its usual question about replacing the file, now for the right one. This keeps a single overwrite question in the program instead of adding a second one of our own.

I considered deriving from `QFileDialog` and completing the name in an overridden `accept`. The weak point is that `selectFile` leaves the text alone while the visible dialog's name field has the focus, and that is the case when the user presses Enter there. Calling `selectFile` between two `exec` calls, while the dialog is closed, avoids this, and the loop is already built to run `exec` more than once.

The third point is the refusal in the two commands. `M_LadenClick` refuses a ".CSV" file that is no valid configuration, and `M_SpeichernunterClick` refuses the name of a device description file. Both then `continue` with an unchanged `d`, and each round builds a new `QFileDialog`. The folder and the type the user had reached are lost, although the message has just asked him for another file.

Suppose the load proposal is `/daten/Anlage` with ".KRB" and filter 1, and the user picks `/export/Liste.CSV`, which is refused. Today the second dialog again receives `/daten/Anlage`, ".KRB" and 1. With the new lines it receives `/export/Liste.CSV`, ".CSV" and 2, so it opens in `/export` with the CSV files listed. The first dialog of each command gets the same proposal, extension and filter as before.

Both commands have the same loop and differ only in the reason for a refusal and in what a cancel does. I move the loop into one local function that takes the dialog to show and a check that returns the message, or an empty text when the name is accepted. The rule for reopening then exists once. The message texts stay word for word, so their translations still apply. A cancelled save still sets `speichernAbgebrochen_` and returns false, and a cancelled load still simply returns. Because the helper is local to this source file, the class declaration does not change.

One detail in the load check deserves care. The present code copies the chosen name into a non-const `name` before it calls `IstCsvKonfigurationsdatei`, possibly because that function takes a modifiable reference. I keep the copy inside the check and use the name as chosen for the message, which matches the present behaviour.

The last gap is a failed load of any other file type. The user can type the name of an existing `notizen.txt` into the load dialog, and the loader is documented to return false for it and to log nothing. The message in `M_LadenClick` appears only for ".CSV", so the command itself says nothing about the failure. I change the condition so that everything except ".KRB" gets the existing text, which already says that the file could not be loaded and that the previous configuration remains. A ".KRB" file stays excluded because the library reports that failure itself, and a second box would repeat it.

I do not apply the name completion to loading. An existing file with a foreign extension is a concrete choice, and turning `notizen.txt` into `notizen.txt.KRB` would only lead to a confusing search for a file the user never named. The completion also stays inside the real dialog path, after the point where a function installed through `DateiDialogSetzen` has returned. Names that tests supply in this way therefore pass through `DateiDialogZeigen` untouched.

Tests can cover the reopening through `DateiDialogSetzen`: the function returns a refused name first and cancels or returns a valid one second, and the test compares `Vorschlag`, `Endung` and `FilterIndex` of the second call. A load of a `.txt` file should produce exactly one error box and leave the configuration as it was. The suffix rules need the real `QFileDialog`: one case emits `filterSelected` with the CSV filter and checks the default suffix, and another accepts `Station 1.2` with and without an existing `Station 1.2.KRB`. With that file present the dialog must open again with the full name before anything is stored.

@@ -2,6 +2,7 @@
 // replace) and the messages of a file that loaded only in part.
 
 #include <QFileDialog>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 
@@ -19,6 +20,31 @@
 namespace {
 
 TDateiDialogAnzeige g_dateiDialog;
+
+// The extensions (in capitals) that name a format of the configuration file.
+bool IstKonfigurationsendung(const std::string& endung) { return endung == ".KRB" || endung == ".CSV"; }
+
+// The file type a dialog opens with: the default extension and the filter that belongs to it.
+void DateitypSetzen(TDateiDialog& d, const std::string& endung) {
+    d.Endung = endung == ".CSV" ? ".CSV" : ".KRB";
+    d.FilterIndex = d.Endung == ".CSV" ? 2 : 1;
+}
+
+// Shows the dialog until it is cancelled or the chosen name is accepted. ablehnung gives the message
+// that refuses a name, empty for a name that can be used. After a refusal the dialog opens where the
+// user was: at the refused name, in its folder and with its file type.
+std::optional<std::string> DateiWaehlen(TDateiDialog d, const TDateiDialogAnzeige& zeigen,
+                                        const std::function<std::string(const std::string&)>& ablehnung) {
+    while (true) {
+        const std::optional<std::string> gewaehlt = zeigen(d);
+        if (!gewaehlt) return std::nullopt;
+        const std::string meldung = ablehnung(*gewaehlt);
+        if (meldung.empty()) return gewaehlt;
+        MsgDlg.Zeigen(meldung, mtWarnung, 0, mbOK);
+        d.Vorschlag = *gewaehlt;
+        DateitypSetzen(d, DateiendungGross(*gewaehlt));
+    }
+}
 
 }  // namespace
 
@@ -52,6 +78,10 @@
     dlg.setNameFilters({ToQString(Tx("Zeitmasterkonfigurationsdatei (*.KRB)")), ToQString(Tx("CSV-Datei (*.CSV)"))});
     dlg.selectNameFilter(dlg.nameFilters().value(d.FilterIndex - 1));
     dlg.setDefaultSuffix(ToQString(d.Endung.substr(1)));
+    // A name typed without an extension gets the one of the file type selected at that moment.
+    connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& filter) {
+        dlg.setDefaultSuffix(dlg.nameFilters().indexOf(filter) == 1 ? QStringLiteral("CSV") : QStringLiteral("KRB"));
+    });
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     if (d.Speichern) {
         dlg.setAcceptMode(QFileDialog::AcceptSave);
@@ -63,9 +93,18 @@
     while (true) {
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
         const QString gewaehlt = dlg.selectedFiles().front();
-        if (std::optional<std::string> name = FileNameFromQString(gewaehlt)) return name;
-        // Any name the program could use in its place would be another file's.
-        UnbrauchbarerDateiname(gewaehlt);
+        const std::optional<std::string> name = FileNameFromQString(gewaehlt);
+        if (!name) {
+            // Any name the program could use in its place would be another file's.
+            UnbrauchbarerDateiname(gewaehlt);
+            continue;
+        }
+        if (!d.Speichern || IstKonfigurationsendung(DateiendungGross(*name))) return name;
+        // The dialog completes only a name without any dot; "Station 1.2" still lacks its file type.
+        const std::string ergaenzt = *name + "." + FromQString(dlg.defaultSuffix());
+        if (!platform::Exists(platform::NativeName(ergaenzt))) return ergaenzt;
+        // The dialog has not asked about replacing this file: it opens again with the whole name.
+        dlg.selectFile(ToQString(ergaenzt));
     }
 }
 
@@ -114,22 +153,17 @@
     const std::size_t schraeg = pfad.rfind('/');
     d.Vorschlag = (schraeg == std::string::npos ? std::string() : pfad.substr(0, schraeg + 1)) +
                   DateinameOhneEndung(pfad);
-    d.Endung = Einstellungen.defaultfileformat == ".CSV" ? ".CSV" : ".KRB";
-    d.FilterIndex = d.Endung == ".CSV" ? 2 : 1;
-    std::optional<std::string> gewaehlt;
-    while (true) {
-        gewaehlt = DateiDialogZeigen(d);
-        if (!gewaehlt) return;
-        std::string name = *gewaehlt;
-        if (DateiendungGross(name) == ".CSV" && !IstCsvKonfigurationsdatei(name)) {
-            MsgDlg.Zeigen(Format(Tx("\"%s\" ist keine g\xFC" "ltige CSV-Konfigurationsdatei f\xFC" "r das KRB7701!\n"
-                                    "Bitte w\xE4" "hlen Sie eine andere Datei!"),
-                                 *gewaehlt),
-                          mtWarnung, 0, mbOK);
-            continue;
-        }
-        break;
-    }
+    DateitypSetzen(d, Einstellungen.defaultfileformat);
+    const std::optional<std::string> gewaehlt = DateiWaehlen(
+        d, [&](const TDateiDialog& dialog) { return DateiDialogZeigen(dialog); },
+        [&](const std::string& datei) -> std::string {
+            std::string name = datei;
+            if (DateiendungGross(name) != ".CSV" || IstCsvKonfigurationsdatei(name)) return std::string();
+            return Format(Tx("\"%s\" ist keine g\xFC" "ltige CSV-Konfigurationsdatei f\xFC" "r das KRB7701!\n"
+                             "Bitte w\xE4" "hlen Sie eine andere Datei!"),
+                          datei);
+        });
+    if (!gewaehlt) return;
     Einstellungen.filename = *gewaehlt;
     TLadeluecken luecken;
     if (!DateiLaden(*gewaehlt, luecken)) {
@@ -137,8 +171,9 @@
         Einstellungen.filename =
             platform::FileStatus(platform::NativeName(letzte), st) ? letzte : StandardKonfigurationsdatei();
         // The library reports a .KRB file that does not load itself; a CSV file's reasons are in the
-        // log window. Either way the configuration shown is the one before.
-        if (DateiendungGross(*gewaehlt) == ".CSV")
+        // log window, and a file of any other type is not read at all. In every case the configuration
+        // shown is the one before.
+        if (DateiendungGross(*gewaehlt) != ".KRB")
             MsgDlg.Zeigen(Format(Tx("Die Konfigurationsdatei \"%s\" konnte nicht geladen werden!\n"
                                     "Die bisherige Konfiguration bleibt erhalten."),
                                  *gewaehlt),
@@ -249,23 +284,18 @@
     d.Speichern = true;
     d.Titel = Tx("Speichern der System Timer-Konfigurationsdatei");
     d.Vorschlag = DateinameMitSeriennummer(Geraeteinfo);
-    d.Endung = Einstellungen.defaultfileformat == ".CSV" ? ".CSV" : ".KRB";
-    d.FilterIndex = d.Endung == ".CSV" ? 2 : 1;
-    std::optional<std::string> gewaehlt;
-    while (true) {
-        gewaehlt = DateiDialogZeigen(d);
-        if (!gewaehlt) {
-            speichernAbgebrochen_ = true;
-            return false;
-        }
-        if (IstGeschuetzteBeschreibungsdatei(*gewaehlt)) {
-            MsgDlg.Zeigen(Format(Tx("\"%s\" ist der Name einer Ger\xE4" "te-CSV-Datei!\nDiese Dateien d\xFC" "rfen "
-                                    "nicht \xFC" "berschrieben werden!\nBitte verwenden Sie einen anderen Namen!"),
-                                 *gewaehlt),
-                          mtWarnung, 0, mbOK);
-            continue;
-        }
-        break;
+    DateitypSetzen(d, Einstellungen.defaultfileformat);
+    const std::optional<std::string> gewaehlt = DateiWaehlen(
+        d, [&](const TDateiDialog& dialog) { return DateiDialogZeigen(dialog); },
+        [&](const std::string& datei) -> std::string {
+            if (!IstGeschuetzteBeschreibungsdatei(datei)) return std::string();
+            return Format(Tx("\"%s\" ist der Name einer Ger\xE4" "te-CSV-Datei!\nDiese Dateien d\xFC" "rfen "
+                             "nicht \xFC" "berschrieben werden!\nBitte verwenden Sie einen anderen Namen!"),
+                          datei);
+        });
+    if (!gewaehlt) {
+        speichernAbgebrochen_ = true;
+        return false;
     }
     return KonfigurationSpeichern(*gewaehlt, true);
 }
